The target-mean tests on a nominal 0/1 target, dropped rows, 500 categories and the hour derived from a time can pass on a wrong document. Where they count table rows, a category listed twice can hide one that is absent. The hour test counts nothing, so an empty table passes. It also never checks the document's default value or applies the document to new data. In these four tests, a table should match the expected categories exactly, each once with its mean, and carry the prior as its default. New times should replay as their hour's mean, and a missing time as the prior.

These tests compute every expected mean from the generated rows and compare the document with them. The comparison of the target-mean table runs in one direction, though. The loops walk the rows the document has and look each one up in `means.byCategory`. A category that should be there and is not produces no iteration, so only a separate row count can expose it.

The hour test has the widest gap. Its loop is `for (const auto& row : Table(doc, "t_HourCategory"))`, with no count before or after it. If `Table` returns an empty vector, the body runs zero times and the loop reports success. If the document lacks only the row for hour "7", the remaining rows compare cleanly and the loop still passes. The cross-fitted check that follows reads `p.csv`, so it says nothing about rows that `doc.pmml` lacks.

The other three tests do count rows, but a count does not establish which rows they are. In the dropped-rows test, a table listing c00 twice and c01 never still has 18 rows. Both c00 rows would carry the right mean and every lookup would succeed. The test with 500 categories has the same weakness: m0 twice and m1 absent gives 500 rows and a pass.

The binary target test is looser in another way. When a table row's category has no computed mean, the expected value falls back to `means.prior`. That is meant for c05, whose targets are all missing, but it accepts any name at all. A table with a stray c99 at the prior in place of c05 has 22 rows and passes today.

I want one check that compares the two sets of categories both ways. `ExpectTable` walks the document's rows, records each input text in a `std::set`, and fails if a text appears twice. It also fails on a row whose category is not expected. It then walks `means.byCategory` and fails for each category that was not seen. With hour "7" absent, it reports that `t_HourCategory` has no row for 7, where the present loop is silent.

The same helper compares `Prior(doc, input)` with `means.prior`, because the default value belongs to the table just as its rows do. The binary and dropped-rows tests already make that comparison, so they keep it through the helper. The hour test and the 500-category test gain it. The tolerance stays the one in `ExpectClose`, so moving the comparisons does not make any of them less strict.

Adding a row count to the hour test alone would be smaller, but it would leave the duplicate case open in all four tests. Building a `std::map` from the table and comparing it with the expected map would not help either, since a map silently drops the second of two equal keys. Keeping the rows as a list and tracking the seen texts separately is what makes a duplicate show up.

For c05 the fallback has to become explicit. The smoothed mean of a category with no target is (0 + 10·prior) / (0 + 10), which is the prior itself. I therefore copy the computed means, set `byCategory["c05"]` to the prior in the copy, and hand that copy to `ExpectTable`. The table must then contain c05 by name, and a c99 row is reported as unexpected. I also pin the computed means at 21 categories, so that c05 really is the one being added to reach 22.

The second gap is replay. The binary and dropped-rows tests each write `new.csv`, run `apply`, and pick cells out of `a.csv` by a fixed index. The hour test does no such thing, although its input is the one that must first be derived from another column. Its table can be perfect while nothing shows that a new time reaches the right row of it. That path deserves a check of its own.

`ExpectReplayed` takes the header, the new rows and the encoded column's name. Each `FreshRow` holds its line of CSV and the category it stands for, because for a time the two differ: the line `07:30:00,1` has the category "7". A row whose category has a mean must get that mean, and any other row must get the prior. One lookup thus covers an unseen category and a missing one, since `Smoothed` never stores a mean under the empty category.

For the hour test I choose half past midnight, half past seven and half past eleven at night, plus a row without a time. The first three must give the means of "0", "7" and "23", and the last one the prior. The single-digit hours matter because the text in the column writes them with two digits while the table's key has only one. The generated rows contain none of these three times, so a match has to come from the hour and not from a time seen in training.

Moving the two existing replays onto the helper keeps their expectations. In the binary test c07 still expects its mean, while zz and the missing value still expect the prior. I add c05 there, which must also replay as the prior. In the dropped-rows test c18 and c19 expect the prior and c03 its mean, as now. The asserted sizes of 21 and 18 make sure that the lookup for c07 or c03 does not quietly fall back to the prior because the computed means are incomplete.

Failures also become easier to read. The present replays assert the exit status without printing the program's error text, and they index `out[3]` without checking that the row exists. The helper prints `applied.err` and asserts one output row per new row before indexing. In the 500-category test and the hour test, an unknown table row currently throws from `at`. In the helper it becomes an ordinary failure naming the category, and the other rows are still compared. One consequence of using `ASSERT_EQ` inside a helper is that it leaves only the helper, so the caller goes on to its later checks, which do not depend on the replay's result.

I leave the 500-category test without a replay. It is prepared with only the schema and the one switch set, so its output column may go through further steps, and expecting the bare mean there would be a guess. Its table and default value are what it can pin down safely. The hour test's expected size of 24 is fixed before the comparison, so that an error in the generated rows cannot shrink both sides together. The program itself needs no change, because the stricter checks ask only for what the tests already say the document means.

@@ -60,6 +60,52 @@
 
 void ExpectClose(double got, double expected, const std::string& what) {
   EXPECT_NEAR(got, expected, 1e-12 + 1e-9 * std::fabs(expected)) << what;
+}
+
+// The whole target-mean table of `input`: a row for each category of `means`,
+// once and with its mean, no other row, and the prior as the default.
+void ExpectTable(const Document& doc, const std::string& input, const Means& means) {
+  std::set<std::string> seen;
+  for (const auto& row : Table(doc, input)) {
+    EXPECT_TRUE(seen.insert(row.first).second) << input << " has two rows for " << row.first;
+    const auto found = means.byCategory.find(row.first);
+    if (found == means.byCategory.end()) {
+      ADD_FAILURE() << input << " has an unexpected row for " << row.first;
+      continue;
+    }
+    ExpectClose(row.second, found->second, row.first);
+  }
+  for (const auto& entry : means.byCategory) {
+    EXPECT_EQ(seen.count(entry.first), 1u) << input << " has no row for " << entry.first;
+  }
+  ExpectClose(Prior(doc, input), means.prior, input + " prior");
+}
+
+// A new row: its line of CSV and the category it stands for, "" for none.
+struct FreshRow {
+  std::string line;
+  std::string category;
+};
+
+// Applies doc.pmml to new rows: `field` must be the mean of each row's
+// category, and the prior where that is missing or has no mean.
+void ExpectReplayed(const ScratchDir& dir, const std::string& header,
+                    const std::vector<FreshRow>& fresh, const std::string& field,
+                    const Means& means) {
+  std::string csv = header + "\n";
+  for (const FreshRow& row : fresh) csv += row.line + "\n";
+  WriteFile(dir / "new.csv", csv);
+  const RunResult applied = RunCli(dir.path(), {"apply", "doc.pmml", "new.csv", "-o", "a.csv"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  const auto out = ReadCsv(ReadFile(dir / "a.csv"));
+  ASSERT_EQ(out.size(), fresh.size() + 1);
+  const std::size_t column = Column(out[0], field);
+  for (std::size_t r = 0; r < fresh.size(); ++r) {
+    const auto found = means.byCategory.find(fresh[r].category);
+    ExpectClose(Number(out[r + 1][column]),
+                found != means.byCategory.end() ? found->second : means.prior,
+                "'" + fresh[r].line + "'");
+  }
 }
 
 // Each training row of the prepared file `path` against the smoothed mean
@@ -174,21 +220,13 @@
   EXPECT_EQ(Encoded(doc, "c"), "1");
   EXPECT_EQ(doc.Eval("string(//p:CrossFitting/@targetCategory)"), "1");
   const Means means = targetmeans::Smoothed(rows, 10.0);
-  ExpectClose(Prior(doc, "c"), means.prior, "prior");
-  const auto table = Table(doc, "c");
-  ASSERT_EQ(table.size(), 22u);
-  for (const auto& row : table) {
-    const auto found = means.byCategory.find(row.first);
-    // c05 has no target on any row: (0 + m prior) / (0 + m).
-    ExpectClose(row.second, found != means.byCategory.end() ? found->second : means.prior, row.first);
-  }
-  WriteFile(dir / "new.csv", "c,w\nc07,1\nzz,1\n,1\n");
-  ASSERT_EQ(RunCli(dir.path(), {"apply", "doc.pmml", "new.csv", "-o", "a.csv"}).status, 0);
-  const auto out = ReadCsv(ReadFile(dir / "a.csv"));
-  const std::size_t column = Column(out[0], "c_targetMean");
-  ExpectClose(Number(out[1][column]), means.byCategory.at("c07"), "c07");
-  ExpectClose(Number(out[2][column]), means.prior, "unseen");
-  ExpectClose(Number(out[3][column]), means.prior, "missing");
+  ASSERT_EQ(means.byCategory.size(), 21u);
+  // c05 has no target on any row: (0 + m prior) / (0 + m).
+  Means written = means;
+  written.byCategory["c05"] = means.prior;
+  ExpectTable(doc, "c", written);
+  ExpectReplayed(dir, "c,w", {{"c07,1", "c07"}, {"c05,1", "c05"}, {"zz,1", "zz"}, {",1", ""}},
+                 "c_targetMean", means);
   ExpectCrossFitted(rows, dir / "p.csv", "c_targetMean");
 }
 
@@ -230,21 +268,10 @@
   EXPECT_EQ(Encoded(doc, "k"), "0");
   const Means means = targetmeans::Smoothed(rows, 10.0);
   ASSERT_EQ(means.byCategory.size(), 18u);
-  const auto table = Table(doc, "c");
-  ASSERT_EQ(table.size(), 18u);
-  for (const auto& row : table) {
-    ASSERT_EQ(means.byCategory.count(row.first), 1u) << row.first;
-    ExpectClose(row.second, means.byCategory.at(row.first), row.first);
-  }
-  ExpectClose(Prior(doc, "c"), means.prior, "prior");
+  ExpectTable(doc, "c", means);
   // The dropped rows' categories replay as the prior.
-  WriteFile(dir / "new.csv", "a,k,c\n,same,c18\n,same,c19\n,same,c03\n");
-  ASSERT_EQ(RunCli(dir.path(), {"apply", "doc.pmml", "new.csv", "-o", "a.csv"}).status, 0);
-  const auto out = ReadCsv(ReadFile(dir / "a.csv"));
-  const std::size_t column = Column(out[0], "c_targetMean");
-  ExpectClose(Number(out[1][column]), means.prior, "c18");
-  ExpectClose(Number(out[2][column]), means.prior, "c19");
-  ExpectClose(Number(out[3][column]), means.byCategory.at("c03"), "c03");
+  ExpectReplayed(dir, "a,k,c", {{",same,c18", "c18"}, {",same,c19", "c19"}, {",same,c03", "c03"}},
+                 "c_targetMean", means);
 
   // With the smallest minimum, neither the empty nor the constant input.
   const RunResult small = Prepare(dir, with({"--set", "targetEncodingMinCategories=2"}));
@@ -258,7 +285,8 @@
 // An input derived from another (the hour of a time of day) and a target
 // with a user-missing value: the training rows' fold means read the time,
 // compute its hour and leave out the rows whose target is 999, as the
-// document's whole-data means do.
+// document's whole-data means do. A new time replays as the mean of its
+// hour, a missing one as the prior.
 TEST(CliTargetEncodingEdges, DerivedInputAndUserMissingTargetAcrossFolds) {
   ScratchDir dir;
   std::string csv = "t,z,y\n";
@@ -284,9 +312,12 @@
   const Document doc(ReadFile(dir / "doc.pmml"));
   EXPECT_EQ(Encoded(doc, "t_HourCategory"), "1");
   const Means means = targetmeans::Smoothed(rows, 10.0);
-  for (const auto& row : Table(doc, "t_HourCategory")) {
-    ExpectClose(row.second, means.byCategory.at(row.first), row.first);
-  }
+  ASSERT_EQ(means.byCategory.size(), 24u);
+  ExpectTable(doc, "t_HourCategory", means);
+  // No training row holds these times; only their hours are known.
+  ExpectReplayed(dir, "t,z",
+                 {{"00:30:00,1", "0"}, {"07:30:00,1", "7"}, {"23:30:00,1", "23"}, {",1", ""}},
+                 "t_targetMean", means);
   ExpectCrossFitted(rows, dir / "p.csv", "t_targetMean");
 }
 
@@ -336,9 +367,8 @@
   EXPECT_EQ(Encoded(on, "o"), "0");
   EXPECT_TRUE(schemacheck::IsSchemaValid(documents[1]));
   const Means means = targetmeans::Smoothed(rows, 10.0);
-  const auto table = Table(on, "n");
-  ASSERT_EQ(table.size(), 500u);
-  for (const auto& row : table) ExpectClose(row.second, means.byCategory.at(row.first), row.first);
+  ASSERT_EQ(means.byCategory.size(), 500u);
+  ExpectTable(on, "n", means);
   // The ordinal input alone: the same document either way, the step's line aside.
   std::string ordinal = "o,x,y\n";
   const auto cells = ReadCsv(csv);
